The report pop-up's tests only ever let the box reach the report page through the page's own invokable methods. The calls that a program can hand the box with `setReportCalls` are not exercised, so a break in that route would go unnoticed. Escape is also untested while a real report page is open.

Please cover the conditions arriving through those calls, and closing by a tap beside the report, by Escape and by the page's own quit, with and without the calls. Also check that the box uses the page's methods again once the calls are withdrawn. Existing checks must stay.

`MReportPopBox` has two ways to reach its report page. A program can give it a pair of functions through the static `setReportCalls`, one to pass the query conditions and one to ask the page to quit. If they are absent, the box falls back to the page's invokable `setConditions` and `tryQuit`. The report page lives in a later library, so the first route is probably the one the finished program uses.

The tests only follow the fallback. `init()` registers `RecordingReport` and builds a box without setting any calls, so everything that lands in `g_record` came from the page's own methods. If the box stopped passing conditions to the supplied functions, or asked them twice on closing, this test program would still succeed.

Closing has a smaller gap of the same sort. `reportQuitCloses()` emits the page's `quit_signals()`, waits for the box to go and expects `g_record.quits` to be 1. The class promises that Escape closes the box too, and that a tap on the grey does. I want all three ways of closing to be held to the same expectation: the box disappears and the page is asked exactly once.

The natural form is one data-driven test with two columns, the way of closing and whether the calls are set. That gives six rows, and the row for the page's quit without calls is exactly what `reportQuitCloses()` checks today. I therefore fold that function into the new `closing()` and lose no check. Three more hand-written functions would repeat the waiting and the counting.

The test must also tell which route was taken. If the supplied functions incremented the existing `quits`, a box that ignored them and used the invokable method would still produce 1, and the test would prove nothing. So `Record` gets a separate list and a separate count, `callConditions` and `callQuits`, and each test looks at both sides.

Take a tap at (50, 300) with the calls set. The expected result is `callQuits` equal to 1 and `quits` equal to 0. Without the calls the two values swap, to 0 and 1. A box that used both routes would give 1 and 1 and fail either row, which a shared counter would only report as an unexplained 2.

The conditions work the same way. The box is built with "@", "@" and "@616", and today those three strings can only reach `g_record.conditions`. With the calls set they should be in `callConditions`, while `conditions` stays empty. I also expect one `startLoading()`, because there is no supplied function for loading and the box has to start it on the page either way.

The supplied functions receive the report as a plain `QWidget *`, and the test should notice if the wrong widget comes through. I considered storing the pointer and comparing it later, but by then the page has been destroyed along with its box. It is cleaner to record only when `qobject_cast<RecordingReport *>` succeeds. Any other widget then leaves the record empty and the comparison fails.

A second page class without invokable methods would be another way to prove the route. It would show that the supplied functions are used, but not that the page's methods are left alone, because there would be none to call. Keeping `RecordingReport` for both routes proves both points and needs no second registration.

Timing matters for the set-up. The conditions are probably handed over while the box is being constructed, so calls set after `init()` come too late for the box it made. The tests need to set them and then open a new box. I move the window and box creation out of `init()` into a private `openBox()`, which `init()` itself uses, so there is one recipe for the window instead of two.

`openBox()` has to discard the previous window before it clears the counts. Assigning the new window straight away would destroy the old one only afterwards, and anything the old box did on its way out could be counted against the new one. With `window.reset()` first and `g_record = Record()` second, the new box starts from zero. QtTest runs `init()` before each data row, so the rows of `taps()` keep their fresh counts.

The calls belong to the class and not to a box, so they outlive the test that set them. Without a reset, a later test that reads `quits` or `conditions` would find them untouched and fail for a reason unrelated to its own subject. `cleanup()` therefore sets empty calls after the window is gone, and QtTest runs `cleanup()` even when a check has failed midway.

That reset relies on empty calls meaning the same as no calls, which deserves a check of its own. `callsTakenBack()` sets the recording calls, withdraws them, opens a box and expects the conditions in the page's own record. It then closes the box with Escape and expects `quits` to be 1 and `callQuits` to be 0. If this ever broke, the failure would point at the withdrawal itself and not at some innocent later test.

For the ways of closing I use an enum with `Q_ENUM`, so `QFETCH` can read it without a separate metatype declaration. Each row first waits until the report is 800 wide, because the tap only makes sense once the layout has settled. For Escape I send only the key release, so the test does not touch the box after a press that might already have closed it. I leave out a page that refuses to quit: the `bool` suggests that the box then stays open, but that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The course's report pop-up with a recording report page registered as "coursereport": the
-// conditions it is given, its place, taps beside it against taps on it and drags, the page's
-// own quit, and the note shown when no report page is built in.
+// conditions it is given, its place, taps beside it against taps on it and drags, each way of
+// closing it, the page reached by its own methods and by the calls set with setReportCalls, and
+// the note shown when no report page is built in.
 
 #include "mhomeregistry.h"
 #include "mreportpopbox.h"
@@ -16,6 +17,10 @@
     QStringList conditions;
     int loads = 0;
     int quits = 0;
+    // What comes through the calls set with setReportCalls. It is kept apart from what the page's
+    // own methods get, so that a test sees which of the two ways the box took.
+    QStringList callConditions;
+    int callQuits = 0;
 };
 Record g_record;
 } // namespace
@@ -41,19 +46,46 @@
     void quit_signals();
 };
 
+// The calls a program can hand the box in place of the page's invokable methods. They record only
+// when they are given the report page itself.
+static MReportPopBox::ReportCalls recordingCalls()
+{
+    MReportPopBox::ReportCalls calls;
+    calls.setConditions = [](QWidget *report, const QStringList &conditions) {
+        if (qobject_cast<RecordingReport *>(report))
+            g_record.callConditions = conditions;
+    };
+    calls.tryQuit = [](QWidget *report) {
+        if (qobject_cast<RecordingReport *>(report))
+            ++g_record.callQuits;
+        return true;
+    };
+    return calls;
+}
+
 class TestMReportPopBox : public QObject
 {
     Q_OBJECT
+public:
+    enum Way { TapBeside, Escape, PageQuit };
+    Q_ENUM(Way)
+
 private slots:
     void init();
     void cleanup();
     void showsTheReport();
     void taps_data();
     void taps();
-    void reportQuitCloses();
+    void conditionsThroughCalls();
+    void closing_data();
+    void closing();
+    void callsTakenBack();
     void noteWithoutReport();
 
 private:
+    // Replaces the window and its box by new ones and starts the record afresh.
+    void openBox();
+
     std::unique_ptr<QWidget> window;
     // Turns null when the box is destroyed; that is the closing the tests wait for.
     QPointer<MReportPopBox> box;
@@ -61,12 +93,20 @@
 
 void TestMReportPopBox::init()
 {
-    // QtTest runs this before each data row too, so every row of taps() starts from zero counts.
-    g_record = Record();
+    // QtTest runs this before each data row too, so every row starts with a new box and zero
+    // counts.
     MHomeRegistry::clear();
     MHomeRegistry::registerPage<RecordingReport>(QStringLiteral("coursereport"), [](QWidget *popup, int, const QString &) {
         return new RecordingReport(popup);
     });
+    openBox();
+}
+
+void TestMReportPopBox::openBox()
+{
+    // An earlier box goes first, so that nothing it does on its way out counts for the new one.
+    window.reset();
+    g_record = Record();
     window = std::make_unique<QWidget>();
     // With a report 800 wide in the middle, (1200 - 800) / 2 leaves 200 px free on each side: x =
     // 50 and x = 1150 lie beside the report, x = 600 on it.
@@ -79,6 +119,8 @@
 void TestMReportPopBox::cleanup()
 {
     window.reset();
+    // The calls belong to the class, so they would outlive the test that set them.
+    MReportPopBox::setReportCalls({});
     MHomeRegistry::clear();
 }
 
@@ -132,13 +174,68 @@
     }
 }
 
-void TestMReportPopBox::reportQuitCloses()
-{
-    // Signals are public in Qt, so the test can speak for the page. The page is still asked to
-    // quit, exactly once.
-    emit static_cast<RecordingReport *>(box->report())->quit_signals();
+void TestMReportPopBox::conditionsThroughCalls()
+{
+    // The box from init() was built without the calls, so a new one is needed.
+    MReportPopBox::setReportCalls(recordingCalls());
+    openBox();
+    QVERIFY(qobject_cast<RecordingReport *>(box->report()));
+    QCOMPARE(g_record.callConditions, (QStringList{"@", "@", "@616"}));
+    QVERIFY(g_record.conditions.isEmpty());
+    QTRY_COMPARE(g_record.loads, 1);   // there is no call for loading
+}
+
+void TestMReportPopBox::closing_data()
+{
+    QTest::addColumn<bool>("throughCalls");
+    QTest::addColumn<Way>("way");
+    QTest::newRow("tap, page's methods") << false << TapBeside;
+    QTest::newRow("Escape, page's methods") << false << Escape;
+    QTest::newRow("page's quit, page's methods") << false << PageQuit;
+    QTest::newRow("tap, calls") << true << TapBeside;
+    QTest::newRow("Escape, calls") << true << Escape;
+    QTest::newRow("page's quit, calls") << true << PageQuit;
+}
+
+void TestMReportPopBox::closing()
+{
+    QFETCH(bool, throughCalls);
+    QFETCH(Way, way);
+    if (throughCalls) {
+        MReportPopBox::setReportCalls(recordingCalls());
+        openBox();
+    }
+    QTRY_COMPARE(box->report()->width(), 800);
+    switch (way) {
+    case TapBeside:
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 300));
+        break;
+    case Escape:
+        QTest::keyRelease(box, Qt::Key_Escape);
+        break;
+    case PageQuit:
+        // Signals are public in Qt, so the test can speak for the page.
+        emit static_cast<RecordingReport *>(box->report())->quit_signals();
+        break;
+    }
+    QTRY_VERIFY(!box);
+    // The page is asked to quit exactly once, and in one way only.
+    QCOMPARE(g_record.quits, throughCalls ? 0 : 1);
+    QCOMPARE(g_record.callQuits, throughCalls ? 1 : 0);
+}
+
+void TestMReportPopBox::callsTakenBack()
+{
+    // Empty calls count as none; cleanup() relies on this too.
+    MReportPopBox::setReportCalls(recordingCalls());
+    MReportPopBox::setReportCalls({});
+    openBox();
+    QCOMPARE(g_record.conditions, (QStringList{"@", "@", "@616"}));
+    QVERIFY(g_record.callConditions.isEmpty());
+    QTest::keyRelease(box, Qt::Key_Escape);
     QTRY_VERIFY(!box);
     QCOMPARE(g_record.quits, 1);
+    QCOMPARE(g_record.callQuits, 0);
 }
 
 void TestMReportPopBox::noteWithoutReport()
